The session tests check which fields a grouping chooses, but not the values that the current row of its result gives those criteria. A mistake there, such as a value left over from the previous row, would go unnoticed, and the criteria would describe a different patient group from the selected one. Please cover the values taken when moving between rows, when names contain quotes or accents, and when a field is empty in the register. Also cover them after a cancelled grouping, a failed or successful re-grouping, and a second grouping by another field.

SessaoAgrupamento has two ways to read the criteria. Criterio() gives the criteria of the last exact grouping, and CriterioDaLinha() gives the same criteria filled with the values of the current row of a Recordset. The cancellation test uses the first one and asks for ObterSELECT(), which says that Nome and Nome_Último are chosen. That answer is the same whether the row is ANA LIMA or any other group, so it says nothing about the values.

The re-grouping test comes closest. It adopts the rows into rs, groups again and checks that rs.Fields(0) still holds "ANA" at position 2. This reads the record set directly, so it proves that the cursor stays on the right group. It does not prove that the session reads the same row when it fills the criteria.

The contract is clear enough to test. A column named as a criterion gives that criterion its value, and a NULL gives the empty text. I rely on that, and on Valor() returning the plain text of a field, while TextoParaSQL() is the separate step that prepares it for a statement.

I want two small fixture helpers for this. mostrar() moves the rows of the finished grouping into a Recordset and stands on its first row, which the re-grouping test already does by hand. nomesDaLinha() joins the two name values of CriterioDaLinha() with a bar, in the same form that linhas() uses for rows, so an expectation reads "ANA|LIMA" in both cases.

nomesDaLinha() deliberately leaves out RG and the other criteria. A grouping by name alone has no RG column, and the contract describes what a column that is present gives, not what a missing one leaves behind. Where RG matters, the test puts that column in its rows and reads the value explicitly.

The first new case moves between two groups. With two ALI D'ÁVILA records added to the fixture's pair of ANA LIMA, grouping by {0, 2} gives the rows "ALI|D'ÁVILA" and "ANA|LIMA". I expect the criteria to follow MoveNext() to ANA and MovePrevious() back to ALI. Going back matters, because code that fills the criteria only once would pass a check on a single row.

The surname in that case is chosen on purpose. It contains an apostrophe and an accented letter, and the INSERT writes the apostrophe doubled, as SQL requires. The value in the criteria must be D'ÁVILA with one apostrophe. If the escaping were applied while the row is read, the builders would later escape the text a second time and probably search for a name that nobody has.

The same case also asks for ObterSELECT() after the rows have been visited, and expects "Nome, Nome_Último". Reading a row supplies values and should not alter the choice of fields. It then runs a re-grouping on the unknown column Nada. AdotarReagrupamento() must refuse that outcome, leave rs at position 2, and the criteria must still read "ANA|LIMA".

The empty field needs its own case, because the likely mistake is a stale value. BIA gets a middle name and a CIC, so her row is "BIA|DIAS|REIS|2|33". A new ALI has only the two names, so the next row is "ALI||LIMA||". Code that skips a NULL instead of clearing the criterion would give "ALI|DIAS|LIMA|2|33", which mixes two patients. The expected text catches exactly that.

I considered producing that empty row from an exact grouping. That would make the test depend on how the grouping query treats NULL, which is a separate question and still has to be checked elsewhere. Instead the case starts the exact grouping to choose the five fields, then passes Reagrupar() a plain listing with the same column names. The rows still come through the session's worker, and the two that matter are certain.

Cancellation deserves a check because the criteria object itself changes there. The test groups by {0, 2}, starts a grouping by {3}, replaces it with one by {2} and cancels. Today it confirms that the old choice of fields returns. With the first result kept in rs, it can also confirm that the restored criteria still take "ANA|LIMA" from the row on screen.

In the re-grouping test, mostrar() replaces the manual adoption and positioning. The sql variable has to stay, because the test passes it to Reagrupar() afterwards. It is also copied before the rows are moved, so nothing depends on the outcome after that. The existing checks of the position and of Fields(0) stay, and one more expects the criteria to say "ANA|LIMA" once the ALI group has pushed that row to position 2.

The last case covers a second grouping that chooses another field. After grouping by name, grouping by {3} leaves the single row "1", since the two ANA records share that RG and BIA has a different one. The criteria must then take "1" from the new result. I use a separate Recordset for each result, because Adotar() behaves like Open, and whether an already open record set may be opened again is not something this test should settle.

Running the builders' list query for each row was another option, since it would show the values in use. It would also tie these tests to the SQL text and to the matching rules, so a failure would not say whether the values or the query were wrong. Checking Valor() keeps the cause plain. The comment on Criterio() gains positions 1 and 4, because the empty-field case ticks Nome_Meio and CIC.

@@ -15,7 +15,8 @@
 
 constexpr int kLimite = 10000;  // a wait that ends on this is a failure, never a slow pass
 
-// The criteria of the ticked boxes, by position: 0 Nome, 2 Nome_Último, 3 RG.
+// The criteria of the ticked boxes, by position: 0 Nome, 1 Nome_Meio, 2 Nome_Último, 3 RG,
+// 4 CIC.
 std::unique_ptr<clsPacienteCriterio> Criterio(std::initializer_list<int> caixas) {
     CriteriosGravados::Marcas marcas{};
     for (int i : caixas) {
@@ -55,6 +56,20 @@
         return r;
     }
 
+    // Puts the rows of the grouping that has just ended in `rs`, on the first one, as the
+    // window does with a result it shows.
+    void mostrar(Recordset& rs) {
+        const QString sql = sessao.Resultado().sql;
+        rs.Adotar(reg.cn, sql, std::move(sessao.Resultado().dados));
+        rs.setAbsolutePosition(1);
+    }
+
+    // The names the current row of `rs` gives the criteria, written as linhas() writes a row.
+    QString nomesDaLinha(Recordset& rs) {
+        clsPacienteCriterio& c = sessao.CriterioDaLinha(rs);
+        return QStringList{c.Nome().Valor(), c.Nome_Último().Valor()}.join('|');
+    }
+
     RegistroProduto reg;
     SessaoAgrupamento sessao;
     QList<SessaoAgrupamento::Tipo> chegadas;
@@ -105,6 +120,8 @@
 TEST_F(SessaoAgrupamentoTest, CancelarMantemOsCriteriosDaTelaENaoTocaOReagrupamento) {
     ASSERT_TRUE(sessao.AgruparExato(Criterio({0, 2})));
     ASSERT_TRUE(sessao.Aguardar(kLimite));
+    Recordset rs;  // the result on screen, which a cancelled grouping leaves there
+    mostrar(rs);
     {
         SegurarAgrupamento segurar;
         ASSERT_TRUE(sessao.AgruparExato(Criterio({3})));
@@ -121,6 +138,7 @@
     EXPECT_TRUE(sessao.Resultado().cancelada);
     EXPECT_TRUE(sessao.Resultado().dados.linhas.isEmpty());
     EXPECT_EQ(sessao.Criterio().ObterSELECT(), "Nome, Nome_Último");
+    EXPECT_EQ(nomesDaLinha(rs), "ANA|LIMA");  // and they still read the row on screen
 
     SegurarAgrupamento segurar;
     sessao.Reagrupar(QStringLiteral("SELECT COUNT(*) FROM Paciente"));
@@ -209,8 +227,8 @@
     reg.exec("INSERT INTO Paciente (Nome, Nome_Último) VALUES ('ALI', 'LIMA')");
     Recordset rs;
     const QString sql = sessao.Resultado().sql;
-    rs.Adotar(reg.cn, sql, std::move(sessao.Resultado().dados));
-    rs.setAbsolutePosition(1);  // ANA LIMA
+    mostrar(rs);
+    EXPECT_EQ(nomesDaLinha(rs), "ANA|LIMA");
 
     bool manteve = false;
     sessao.Reagrupar(sql);
@@ -220,6 +238,7 @@
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.AbsolutePosition(), 2);  // ALI's group came before it
     EXPECT_EQ(rs.Fields(0).Value().toString(), "ANA");
+    EXPECT_EQ(nomesDaLinha(rs), "ANA|LIMA");
 
     // The current group merged away meanwhile: nothing to keep, the caller picks the row.
     reg.exec("DELETE FROM Paciente WHERE ID_Paciente = 2");
@@ -241,4 +260,73 @@
     EXPECT_FALSE(sessao.AdotarReagrupamento(rs, reg.cn, manteve));
 }
 
+TEST_F(SessaoAgrupamentoTest, CriterioTomaOsValoresDaLinhaAtual) {
+    for (int i = 0; i < 2; ++i) {
+        reg.exec("INSERT INTO Paciente (Nome, Nome_Último) VALUES ('ALI', 'D''ÁVILA')");
+    }
+    ASSERT_TRUE(sessao.AgruparExato(Criterio({0, 2})));
+    ASSERT_TRUE(sessao.Aguardar(kLimite));
+    ASSERT_EQ(linhas(), (QStringList{"ALI|D'ÁVILA", "ANA|LIMA"}));
+    Recordset rs;
+    mostrar(rs);
+
+    // The text as the register holds it: what SQL needs of a quote is the builders' business.
+    EXPECT_EQ(nomesDaLinha(rs), "ALI|D'ÁVILA");
+    rs.MoveNext();
+    EXPECT_EQ(nomesDaLinha(rs), "ANA|LIMA");
+    rs.MovePrevious();
+    EXPECT_EQ(nomesDaLinha(rs), "ALI|D'ÁVILA");
+    // A row gives the criteria their values; which fields are chosen stays as it was.
+    EXPECT_EQ(sessao.Criterio().ObterSELECT(), "Nome, Nome_Último");
+
+    // A re-grouping that fails leaves the row on screen, and what it gives the criteria.
+    rs.MoveNext();
+    bool manteve = false;
+    sessao.Reagrupar(QStringLiteral("SELECT Nada FROM Paciente"));
+    ASSERT_TRUE(sessao.Aguardar(kLimite));
+    EXPECT_FALSE(sessao.AdotarReagrupamento(rs, reg.cn, manteve));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(nomesDaLinha(rs), "ANA|LIMA");
+}
+
+TEST_F(SessaoAgrupamentoTest, NuloNaLinhaEsvaziaOValorDoCriterio) {
+    reg.exec("UPDATE Paciente SET Nome_Meio = 'DIAS', CIC = '33' WHERE ID_Paciente = 3");
+    reg.exec("INSERT INTO Paciente (Nome, Nome_Último) VALUES ('ALI', 'LIMA')");
+    ASSERT_TRUE(sessao.AgruparExato(Criterio({0, 1, 2, 3, 4})));
+    ASSERT_TRUE(sessao.Aguardar(kLimite));
+    // BIA with the five fields filled in, then ALI with two names alone.
+    sessao.Reagrupar(
+        QStringLiteral("SELECT Nome, Nome_Meio, Nome_Último, RG, CIC FROM Paciente WHERE "
+                       "ID_Paciente >= 3 ORDER BY ID_Paciente"));
+    ASSERT_TRUE(sessao.Aguardar(kLimite));
+    ASSERT_EQ(linhas(), (QStringList{"BIA|DIAS|REIS|2|33", "ALI||LIMA||"}));
+    Recordset rs;
+    mostrar(rs);
+
+    const auto valores = [&] {
+        clsPacienteCriterio& c = sessao.CriterioDaLinha(rs);
+        return QStringList{c.Nome().Valor(), c.Nome_Meio().Valor(), c.Nome_Último().Valor(),
+                           c.RG().Valor(), c.CIC().Valor()}
+            .join('|');
+    };
+    EXPECT_EQ(valores(), "BIA|DIAS|REIS|2|33");
+    rs.MoveNext();
+    EXPECT_EQ(valores(), "ALI||LIMA||");  // nothing of BIA's is left
+}
+
+TEST_F(SessaoAgrupamentoTest, OutroAgrupamentoDaOsSeusValoresAosCriterios) {
+    ASSERT_TRUE(sessao.AgruparExato(Criterio({0, 2})));
+    ASSERT_TRUE(sessao.Aguardar(kLimite));
+    Recordset porNome;
+    mostrar(porNome);
+    EXPECT_EQ(nomesDaLinha(porNome), "ANA|LIMA");
+
+    ASSERT_TRUE(sessao.AgruparExato(Criterio({3})));
+    ASSERT_TRUE(sessao.Aguardar(kLimite));
+    ASSERT_EQ(linhas(), QStringList{"1"});
+    Recordset porRG;
+    mostrar(porRG);
+    EXPECT_EQ(sessao.CriterioDaLinha(porRG).RG().Valor(), "1");
+}
+
 }  // namespace
